When the child cannot open /dev/null for standard input, or its standard output file, it exits with status 126 and leaves its error text empty. `Child::wait` then reports that the tool exited with status 126, followed by nothing, as if the tool had run and failed. The `ToolError` should say that the tool could not be run, and give the path and the system's reason. The error text that `errorText` and `runCapture` return should also record the failed open. A tool that itself exits 126 with its own message should be reported as before.

After the fork, the child opens /dev/null for input, takes the pipe or opens `stdoutPath` for output, and opens the error file. A single condition then checks all three descriptors and calls `_exit(126)` if any is negative. Neither the path nor `errno` is recorded, so the parent learns only the number 126. In `wait()`, status 127 with the text "exec failed" gets its own message, but status 126 falls through to the general one, which names the command, the status and the error text.

Take `run({"ls"}, "/missing/out.txt")` where the directory /missing does not exist. The error file opens, but the output file does not, so the child exits 126 with an empty error file. The present message is "ls exited with status 126: ", with nothing after the colon. That is misleading, because `ls` never ran, and the real cause is a wrong output path. With the new lines, the message on Linux in the C locale is "cannot run ls: No such file or directory when opening /missing/out.txt".

One alternative is to open the output file in the parent before the fork and throw there. The reason would be at hand, but the exception would then come from the `Child` constructor instead of from `wait()`, and `runCapture`, which is documented not to throw on a non-zero status, would throw where today it returns 126. I prefer to keep the timing and the status, and to pass the reason through the error file. The failed exec already uses that route with its "exec failed" marker.

The child may have been forked from a process with several threads; at least one end-to-end test runs a conversion on a `std::thread`. Between fork and exec it should therefore avoid anything that may allocate or take a lock, which rules out `strerror` and building a `std::string`. So the child writes only the error number, formatted with `std::to_chars` into a local array, together with the path from the existing C string. For the example, the line is "redirection failed: errno 2 when opening /missing/out.txt". The parent reads the number back with `std::from_chars` and calls `std::strerror`, which is safe there.

Status 126 alone is not proof of a failed redirection, since a shell also uses it for a command that it finds but cannot execute. I therefore require both the status and the marker at the start of the text, just as the 127 case requires its marker. For example, `sh -c "echo denied >&2; exit 126"` still reaches the general message, which ends in "exited with status 126: denied" both before and after the change.

The order of the three opens stays as it is. Opening the error file first would look simpler, but if the parent runs with descriptor 0 closed, the error file would land on 0, and `dup2(in, 0)` would then overwrite it. Instead I save `errno` right after each of the first two opens, because a later open can change it. If both fail, the input failure is reported. If the error file itself cannot be opened, there is nowhere to write, so the child exits 126 silently and the general message applies as it does now. A pipe is not affected by the output check, because its descriptor already exists before the fork.

Callers that read the error text without `wait()` will notice one difference: for a failed open, `errorText()` and the `error` field of `runCapture` hold the marker line with the number instead of being empty. The status remains 126. The line is readable as it stands, so I leave the translation into words to `wait()`. A very long path may have the start of its line cut off by the error text's length limit; the general message would then still show the end of that path.

A test should call `run` with an output path inside a missing directory, and check that the `ToolError` contains both the path and the text of `std::strerror(ENOENT)`. A second case should run a shell that prints a message and exits 126, and check that the exit status and the message are still reported. A missing program should still give the "not installed or not executable" text, because that branch keeps its condition and now only reads the error text from a local variable.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,30 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Starts the line a child leaves in its error file when it cannot open a redirection, e.g.
+// "redirection failed: errno 2 when opening /missing/out.txt".
+const char redirectionFailed[] = "redirection failed: errno ";
+
+// Runs between fork and exec, where strerror and allocation are unsafe, so the child writes only
+// the error number and the parent puts it into words.
+void writeRedirectionError(int errFd, int error, const char* path) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const char opening[] = " when opening ";
+    (void)!write(errFd, redirectionFailed, sizeof redirectionFailed - 1);
+    (void)!write(errFd, digits, static_cast<size_t>(end - digits));
+    (void)!write(errFd, opening, sizeof opening - 1);
+    (void)!write(errFd, path, std::strlen(path));
+}
+
+// Turns the line above into "No such file or directory when opening /missing/out.txt".
+std::string redirectionReason(const std::string& line) {
+    const char* end = line.data() + line.size();
+    int error = 0;
+    const char* rest = std::from_chars(line.data() + sizeof redirectionFailed - 1, end, error).ptr;
+    return std::strerror(error) + std::string(rest, end);
 }
 
 // The pid keeps names from concurrent processes apart and the counter keeps those within one
@@ -82,10 +107,17 @@
     if (pid_ < 0) throw ToolError("cannot start " + argv_[0] + ": " + std::strerror(errno));
     if (pid_ == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        const int inError = errno;
         const int outFd = pipeOutput ? fds[1] : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // In the child, 126 means a redirection could not be opened. 127 follows a failed exec,
-        // after "exec failed" is written to the redirected stderr, where wait() looks for it.
+        // In the child, 126 means a redirection could not be opened; which one and why goes to the
+        // error file if that did open. 127 follows a failed exec, after "exec failed" is written
+        // to the redirected stderr. wait() looks for both texts.
+        if (errFd >= 0 && in < 0)
+            writeRedirectionError(errFd, inError, "/dev/null");
+        else if (errFd >= 0 && outFd < 0)
+            writeRedirectionError(errFd, outError, stdoutPath.c_str());
         if (in < 0 || outFd < 0 || errFd < 0) _exit(126);
         dup2(in, 0);
         dup2(outFd, 1);
@@ -170,13 +202,16 @@
 void Child::wait() {
     const int status = exitStatus();
     if (status == 0) return;
-    // Requiring both status 127 and the marker text separates a failed exec from a program that
-    // itself exits 127.
-    if (status == 127 && errorText() == "exec failed")
+    const std::string text = errorText();
+    // Requiring both the status and the marker text separates a failed exec or redirection from a
+    // program that itself exits 127 or 126.
+    if (status == 127 && text == "exec failed")
         throw ToolError("cannot run " + argv_[0] + ": not installed or not executable");
+    if (status == 126 && text.rfind(redirectionFailed, 0) == 0)
+        throw ToolError("cannot run " + argv_[0] + ": " + redirectionReason(text));
     const std::string how = status < 128 ? "exited with status " + std::to_string(status)
                                          : "was killed by signal " + std::to_string(status - 128);
-    throw ToolError(commandLine(argv_) + " " + how + ": " + errorText());
+    throw ToolError(commandLine(argv_) + " " + how + ": " + text);
 }
 
 void run(std::vector<std::string> argv, const std::filesystem::path& stdoutPath) {
